ComputeDiscChecksum learns too late that a disc has no checksum. A VOB whose size cannot be read is noticed only after the contents of every IFO have been read. An IFO above kMaxChecksumFileSize is noticed only after the earlier IFOs and its own first 16777216 bytes have been read. On a slow drive that is a lot of wasted reading. Each IFO is also held in memory in full just to be summed. Please make both refusals happen before any contents are read, and stop buffering whole files. Checksums must stay identical, because stored ones depend on them.

ComputeDiscChecksum mixes two kinds of work. It finds files and asks for sizes, which is cheap, and it reads IFO contents, which is expensive. The two are interleaved in the order in which the data enters the CRC: VIDEO_TS.IFO, the title set IFOs, the size of VIDEO_TS.VOB, then the title VOBs. The order of the chain is fixed, but nothing requires the order of the file accesses to follow it.

The cost of the present arrangement shows on discs that get no checksum. AddFileSize returns false when platform::FileSize gives nothing, and that ends the computation with nullopt. All AddFileSize calls come after the two blocks that call AddFileContents, so by then the IFOs have all been read and summed for a result that is thrown away.

The size limit has the same weakness. AddFileContents does not ask how large the file is. It appends 65536-byte pieces to a vector and gives up once the total would pass kMaxChecksumFileSize. The limit is therefore found by reading up to it, although the size is available from the same FileSize call that the VOBs already use.

The vector is a separate awkwardness in the same function. It collects the whole file so that AddToChecksum can be called once at the end. The header describes AddToChecksum as one step of a running value, so the pieces can go in as they are read. The one thing the vector gives for free is that `value` stays untouched on failure, and a local running value that is assigned back only on success keeps that property.

My plan is to split the work into two phases. The first phase walks the files in the existing order and records one DiscPart for each: its path, the numbers from its name, and a size if the size is what enters the chain. The second phase goes through that list and updates the checksum. A refusal that depends only on a size then happens in the first phase, before fopen is called for any IFO.

A smaller alternative is to check the size at the top of AddFileContents. That saves the reading of the oversized file itself, but the IFOs before it are still read, and an unreadable VOB is still found last. Another alternative is to loop over the VOBs once in advance and again for the sum. That asks for each size twice, and the two answers could differ. Keeping the size in the list means the value that was checked is the value that is summed.

For an IFO, the first phase refuses only a known size above the limit. If FileSize returns nothing for an IFO, I do not refuse at that point, because today only opening and reading decide whether an IFO is usable. Such a file stays in the list and AddFileContents judges it as before. For a VOB a missing size remains a failure, exactly as now, only earlier.

The limit inside the read loop has to stay. A file can grow between the size lookup and the read, and an IFO with an unknown size has not been checked at all. The comparison keeps its meaning: a total of exactly 16777216 bytes is accepted, and one more byte is refused. The early check uses the same strict greater-than, so the two agree on the boundary.

Take a disc with a small VIDEO_TS.IFO and a VTS_01_0.IFO of 16777217 bytes. At present VIDEO_TS.IFO is read and summed, and then 256 full pieces of the second file go into the vector. The next read returns 1 byte, the total passes the limit, and the result is nullopt. With the list in place, FileSize returns 16777217 for the second file, which is above 16777216, and the result is nullopt with no IFO opened.

Now take a healthy disc whose VTS_01_2.VOB has 4096 bytes. At present the loop adds the byte 01, the byte 02 and then 00 10 00 00 00 00 00 00. In the new arrangement the part holds the numbers 1 and 2 and the size 4096, and the second phase adds the two bytes and then the same eight size bytes. An IFO part holds one number, or none for VIDEO_TS.IFO, and its contents follow the number as today.

The order of the list is what carries the stored format, so the blocks in ComputeDiscChecksum keep their sequence and the list is consumed from front to back. The rule that a missing VIDEO_TS.VOB adds nothing also holds without special handling: no path means no part. I do not want a placeholder part with size 0 there, because eight zero bytes would change the CRC.

Splitting a file into pieces must not affect its sum either. An empty IFO never enters the read loop, so the running value goes back unchanged, which matches adding an empty vector. For larger files the result depends on AddToChecksum chaining correctly. The existing tests chain "ab" and then "c" from kDiscChecksumStart, probably to compare that with "abc" in one call.

Callers notice no difference in results. The wizard's analysis worker and the benchmark tool both take the optional that ComputeDiscChecksum returns, and its signature and its reasons for being empty stay the same. The extra cost on a good disc is one size lookup per IFO and a short list in memory, which is small next to reading the files. AddFileSize no longer looks anything up, so I rename it AddSize and let it take the number. Moving strings and vectors into the list needs the `<utility>` header.

Tests should pin the values first: a disc with an IFO longer than 65536 bytes, so that several pieces are summed, compared with a checksum built by hand through AddToChecksum over the whole contents. An IFO of exactly kMaxChecksumFileSize bytes should yield a checksum, and one a byte longer should yield none. The early refusal itself is hard to observe from the result alone, since both arrangements return nullopt, so I would rely on the structure for that and not build a test around timing.

@@ -4,6 +4,10 @@
  * then each title VOB's two numbers and size. Names are matched on their upper-cased form and
  * taken in that sort order, and only file numbers, contents and sizes enter the value. A missing
  * IFO adds nothing, but a read failure yields no checksum.
+ *
+ * The work has two phases. The first lists the files in chain order and looks up their sizes, so
+ * a VOB without a size or an IFO that is too large is refused before any contents are read. The
+ * second goes through that list and computes the value.
  */
 #include "dvd/disc_checksum.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -24,6 +29,14 @@
   std::string name;   // as found on disk
   int n = 0;
   int m = 0;
+};
+
+// One file's share of the checksum: the numbers from its name, then either its size or its
+// contents.
+struct DiscPart {
+  std::string path;
+  std::vector<int> numbers;     // in the order in which they are added
+  std::optional<int64_t> size;  // set for a VOB; without it the contents are added
 };
 
 std::string Upper(std::string text) {
@@ -64,40 +77,66 @@
 bool AddFileContents(DiscChecksum& value, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::vector<uint8_t> bytes;
+  // The pieces go into a copy, so that passing kMaxChecksumFileSize, or a read error, returns
+  // false and leaves the value unchanged.
+  DiscChecksum running = value;
+  int64_t total = 0;
   bool ok = true;
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    // The whole file is buffered for a single AddToChecksum. Passing kMaxChecksumFileSize, or a
-    // read error, returns false and leaves the value unchanged.
-    if (bytes.size() + got > static_cast<size_t>(kMaxChecksumFileSize)) {
+    // CollectIfo refuses a size known to be too large, but the size may have been unknown then,
+    // or the file may have grown since.
+    total += static_cast<int64_t>(got);
+    if (total > kMaxChecksumFileSize) {
       ok = false;
       break;
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    running = AddToChecksum(running, std::span<const uint8_t>(buffer, got));
   }
   if (std::ferror(file)) ok = false;
   std::fclose(file);
-  if (ok) value = AddToChecksum(value, bytes);
+  if (ok) value = running;
   return ok;
 }
 
-bool AddFileSize(DiscChecksum& value, const std::string& path) {
-  std::optional<int64_t> size = platform::FileSize(path);
-  if (!size) return false;
+void AddSize(DiscChecksum& value, int64_t size) {
   uint8_t bytes[8];
-  uint64_t v = static_cast<uint64_t>(*size);
+  uint64_t v = static_cast<uint64_t>(size);
   // The size goes in as 8 bytes, lowest first: a size of 4096 adds 00 10 00 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
   value = AddToChecksum(value, bytes);
-  return true;
 }
 
 void AddByte(DiscChecksum& value, int number) {
   // Only the low byte counts: title set 1 adds 0x01, and 257 would add the same byte.
   uint8_t byte = static_cast<uint8_t>(number & 0xFF);
   value = AddToChecksum(value, std::span<const uint8_t>(&byte, 1));
+}
+
+// Lists an IFO, whose contents will be added; false when it is known to be too large. When its
+// size cannot be had, reading it decides.
+bool CollectIfo(std::vector<DiscPart>& parts, std::string path, std::vector<int> numbers) {
+  std::optional<int64_t> size = platform::FileSize(path);
+  if (size && *size > kMaxChecksumFileSize) return false;
+  parts.push_back({std::move(path), std::move(numbers), std::nullopt});
+  return true;
+}
+
+// Lists a VOB, whose size will be added; false when the size cannot be read.
+bool CollectVob(std::vector<DiscPart>& parts, std::string path, std::vector<int> numbers) {
+  std::optional<int64_t> size = platform::FileSize(path);
+  if (!size) return false;
+  parts.push_back({std::move(path), std::move(numbers), size});
+  return true;
+}
+
+// Adds one listed file; false when its contents are needed and cannot be read.
+bool AddPart(DiscChecksum& value, const DiscPart& part) {
+  for (int number : part.numbers) AddByte(value, number);
+  if (!part.size) return AddFileContents(value, part.path);
+  AddSize(value, *part.size);
+  return true;
 }
 
 }  // namespace
@@ -120,27 +159,33 @@
 std::optional<DiscChecksum> ComputeDiscChecksum(const std::string& dvd_folder) {
   std::string folder = dvd_folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  DiscChecksum value = kDiscChecksumStart;
+  // The order of the parts is the order of the CRC chain; stored checksums depend on it.
+  std::vector<DiscPart> parts;
 
   if (std::string path = FindExact(folder, "VIDEO_TS.IFO"); !path.empty()) {
-    if (!AddFileContents(value, path)) return std::nullopt;
+    if (!CollectIfo(parts, path, {})) return std::nullopt;
   }
   // The title set's number goes in before its contents, so the same bytes under another number
   // give another checksum.
   for (const NumberedFile& ifo : FindNumbered(folder, "VTS_??_0.IFO", "VTS_%d_0.IFO%n", 1)) {
-    AddByte(value, ifo.n);
-    if (!AddFileContents(value, platform::JoinPath(folder, ifo.name))) return std::nullopt;
+    if (!CollectIfo(parts, platform::JoinPath(folder, ifo.name), {ifo.n})) return std::nullopt;
   }
   // A missing "VIDEO_TS.VOB" adds nothing at all: stored checksums of such
   // discs depend on exactly that, so it must stay this way.
   if (std::string path = FindExact(folder, "VIDEO_TS.VOB"); !path.empty()) {
-    if (!AddFileSize(value, path)) return std::nullopt;
+    if (!CollectVob(parts, path, {})) return std::nullopt;
   }
   // The two numbers of a name such as "VTS_01_2.VOB" (1 and 2) go in before its size.
   for (const NumberedFile& vob : FindNumbered(folder, "VTS_??_?.VOB", "VTS_%d_%d.VOB%n", 2)) {
-    AddByte(value, vob.n);
-    AddByte(value, vob.m);
-    if (!AddFileSize(value, platform::JoinPath(folder, vob.name))) return std::nullopt;
+    if (!CollectVob(parts, platform::JoinPath(folder, vob.name), {vob.n, vob.m})) {
+      return std::nullopt;
+    }
+  }
+
+  // Only now are any contents read.
+  DiscChecksum value = kDiscChecksumStart;
+  for (const DiscPart& part : parts) {
+    if (!AddPart(value, part)) return std::nullopt;
   }
   return value;
 }
